HttpsCollector lets a test set headers on its answer, but it does not send all of them as written. A Content-Length or a chunked Transfer-Encoding is replaced by a length the collector computes, Connection is forced to close, and a header given twice arrives once. So a test cannot show the client a chunked answer, one that breaks off before its announced length, or a broken keep-alive promise. Every header given should arrive as given, repeats included, with the body chunked when the headers say so. Answers without such headers should stay the same.

The collector builds its answer in ServeOne from a copy of CollectorAnswer. It copies the headers into a Beast response, sets the body, calls keep_alive(false), and finally calls prepare_payload. The test's headers go in first and the collector's own decisions come last, so the collector wins wherever the two touch the same field.

There are three separate losses. prepare_payload derives Content-Length from the body, which overwrites a length the test gave and drops a chunked Transfer-Encoding. keep_alive(false) rewrites Connection to close. The loop itself uses response.set, which replaces an existing field of the same name, so of two Set-Cookie entries only the second survives.

None of this is reported. A test that passes Transfer-Encoding: chunked gets an ordinary answer with a length and goes green, although the client's chunk decoding has not run at all. For a test helper that is worse than a refusal, because the test claims to cover something it does not.

The natural place for the request is the headers list that CollectorAnswer already has. A test that writes Transfer-Encoding: chunked has said everything the collector needs to know. A separate flag for chunking and another for truncation would need new fields in the struct, and they could contradict the headers next to them. So I keep the interface and make the collector respect what it is given.

The rule is that the collector adds a field only where the test is silent on that subject. With no Connection field it still calls keep_alive(false). With neither Content-Length nor Transfer-Encoding it still calls prepare_payload. The loop uses insert instead of set, so repeated names are all kept.

Headers alone are not enough for chunking, because the body has to be encoded to match. Beast can do that when it serialises a message, but as far as I know it would put a string body into a single chunk. One chunk is the least interesting case for a decoder. I therefore write the chunks in ChunkedText and stream only response.base() ahead of them, which gives the status line, the fields and the blank line.

The chunk sizes start at 1 and double up to kLargestChunk, which is 16 * 1024. That way even a short body spans several chunks, while a large one does not turn into a huge number of tiny pieces. With the body "hello" and Transfer-Encoding: chunked, the present code sends Content-Length: 5 and the five bytes. The new code sends chunks of 1, 2 and 2 bytes holding "h", "el" and "lo", followed by the closing chunk of size 0. An empty body gives just that closing chunk.

The second example is a truncated answer: the body "hello" with Content-Length: 100. Today the 100 is replaced by 5 and the client sees a complete answer. Afterwards the header says 100, five bytes follow, and the shutdown of the socket ends the connection. The client has to notice that 95 bytes are missing. A length smaller than the body is sent as given too, so the surplus bytes simply follow it.

The shutdown at the end of ServeOne must stay unconditional for this to work. It matters equally for an answer with Connection: keep-alive, since the collector carries one request per connection and will close anyway. The client then holds a connection it was told to reuse and finds it gone, which is a realistic situation for a client that posts several batches. I say so in a comment there, because otherwise the mismatch between header and behaviour looks like a mistake.

A Transfer-Encoding that does not end in chunked, such as gzip alone, needs a decision. response.chunked() is false for it, so the body goes out unencoded, and no Content-Length is added because the test has named a framing. The end of the connection then marks the end of the body, which is what HTTP prescribes for such a response. If a test gives both chunked and Content-Length, both fields go out and the body is chunked; that is a contradictory answer, but it is the one requested.

There are two ways of sending today: the trickle path serialises to a string and sends it byte by byte, while the other path hands the response to http::write. With chunking done by hand, each path would need the same case distinction. I prefer one function, AnswerText, that returns the complete text, with the two paths differing only in how they send it. Chunk sizes then trickle like everything else, which also exercises a decoder that receives a size line in pieces.

The cost is memory, since the plain path now holds the serialised text besides the body. The analytics tests do ask for a filler of 10 MiB, and a few copies of that are harmless in a test process. A client that gives up halfway still just ends the write, because asio::write gets the same error code that http::write got, and it is ignored as before.

Existing answers must not change. The redirect in the analytics tests passes only a Location header with an empty body. It gets Location, then Connection: close, then Content-Length: 0, under both the old and the new lines, because the calls that add the last two still run in the same order. The same holds for plain answers with a body or with fillerBytes. Only an answer that repeats a header, or names Connection, Content-Length or Transfer-Encoding, comes out differently.

A test should pin down four things with a client that shows the raw response: a chunked answer decodes to the original body, an overlong Content-Length is reported as an incomplete transfer, two Set-Cookie fields both arrive, and a given Connection value is not rewritten. A chunked answer with trickle set is worth a case as well. An answer without headers should still carry its computed length and Connection: close, which guards the default. The comment in AnswerWith should state the rule too, since that is where someone writing a test is likely to look.

@@ -3,6 +3,9 @@
  * for tests of a client. The authority signs a server certificate and keeps the results as PEM
  * text, which the collector loads into its TLS context. One thread accepts connections and serves
  * them one after another, recording each parsed request and sending the answer set at that moment.
+ * The headers of an answer are sent as the test wrote them. That includes the ones that describe
+ * the body or the connection, so a test can ask for a chunked answer, for one that ends before its
+ * announced length, or for a promise to keep the connection that is then broken.
  * The mutex in State guards what that thread shares with the test, and the destructor sets
  * stopping, wakes the thread and joins it.
  */
@@ -15,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,6 +42,9 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The size at which the chunks of a chunked answer stop growing.
+constexpr std::size_t kLargestChunk = 16 * 1024;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate authority: ") + what);
@@ -107,6 +114,55 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(length));
+}
+
+// body in the chunked transfer coding, with the closing chunk and no trailers. The chunks hold 1,
+// 2, 4 and so on bytes up to kLargestChunk, so even a short body takes several of them and a
+// client has to join them: "hello" is sent as "h", "el" and "lo".
+std::string ChunkedText(const std::string& body) {
+  std::ostringstream text;
+  // Chunk sizes are hexadecimal; nothing else is written here as a number.
+  text << std::hex;
+  std::size_t size = 1;
+  std::size_t done = 0;
+  while (done < body.size()) {
+    // The last chunk takes what is left, which may be less than its turn allows.
+    const std::size_t count = std::min(size, body.size() - done);
+    text << count << "\r\n";
+    text.write(body.data() + done, static_cast<std::streamsize>(count));
+    text << "\r\n";
+    done += count;
+    size = std::min(size * 2, kLargestChunk);
+  }
+  // A chunk of size 0 ends the body; for an empty body it is the only one.
+  text << "0\r\n\r\n";
+  return text.str();
+}
+
+// The whole answer as it goes over the connection: status line, headers and body. The collector
+// adds a header of its own only where the test gave none on the same subject.
+std::string AnswerText(const CollectorAnswer& answer) {
+  http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
+  // insert keeps earlier fields of the same name, so a header given twice is sent twice.
+  for (const auto& [name, value] : answer.headers) response.insert(name, value);
+  // A nonzero fillerBytes takes precedence over body: 1000 gives a body of 1000 times 'x'.
+  response.body() = answer.fillerBytes ? std::string(answer.fillerBytes, 'x') : answer.body;
+  if (response.count(http::field::connection) == 0) response.keep_alive(false);
+  const bool framed =
+      response.count(http::field::content_length) > 0 || response.count(http::field::transfer_encoding) > 0;
+  // Sets Content-Length from the body, so it must follow the assignment above. It would also
+  // overwrite a length or a chunked coding from the test, so it is left out when there is one.
+  if (!framed) response.prepare_payload();
+  std::ostringstream text;
+  if (response.chunked()) {
+    // Only the status line and headers come from the response. Streaming all of it would encode
+    // the body a second time.
+    text << response.base() << ChunkedText(response.body());
+  } else {
+    // The body goes out in full, also when the test announced another length.
+    text << response;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -196,21 +252,16 @@
         return;
       }
     }
-    http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
-    for (const auto& [name, value] : answer.headers) response.set(name, value);
-    // A nonzero fillerBytes takes precedence over body: 1000 gives a body of 1000 times 'x'.
-    response.body() = answer.fillerBytes ? std::string(answer.fillerBytes, 'x') : answer.body;
-    response.keep_alive(false);
-    // Sets Content-Length from the body, so it must follow the assignment above.
-    response.prepare_payload();
+    // Holds the status line, headers and chunk sizes along with the body, so these trickle as well.
+    const std::string text = AnswerText(answer);
     if (answer.trickle.count() > 0) {
-      std::ostringstream text;
-      // Serialises the status line and headers along with the body, so these trickle as well.
-      text << response;
-      Trickle(stream, text.str(), answer.trickle);
+      Trickle(stream, text, answer.trickle);
     } else {
-      http::write(stream, response, error);  // a client that gave up ends the write
+      asio::write(stream, asio::buffer(text), error);  // a client that gave up ends the write
     }
+    // Done whatever the headers said. After an announced length that the body does not reach, this
+    // is where the client finds the answer cut off; after "Connection: keep-alive", it is where
+    // the promise is broken.
     stream.next_layer().shutdown(tcp::socket::shutdown_both, error);
   }
 
@@ -264,6 +315,12 @@
 void HttpsCollector::AnswerWith(const CollectorAnswer& answer) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Applies to requests read from now on; one already being answered keeps its copy.
+  // The headers are sent as given, and these also decide how the answer is sent:
+  // - "Transfer-Encoding: chunked" sends the body in several chunks.
+  // - "Content-Length" is not compared with the body. A larger value gives an answer that breaks
+  //   off, because the connection is closed after the body.
+  // - "Connection" replaces the usual "close", but the connection is closed all the same.
+  // Without the first two, Content-Length is computed from the body.
   state_->answer = answer;
 }
 
